The round-trip tests for plot data files only save spans that start at the store's first row and end at its last. A window can stop following while readings go on, have each of its channels cleared at a different time, or outlive the store's single copies of its rows, and no test pins what a saved file holds then. Cover these cases: the saved rows, values and breaks must be those of the window and not those of the store. Also check that two files saved one after the other from the same readings join again without losing a row.

A plot data file is written from a `TrendSpan`, not from a `TrendStore`. The span decides where each channel starts and at which row all of them end, and `writePlotFile` promises to write every row of the span. The tests should therefore show that the file follows the span when the span and the store differ.

The present comparison in the round-trip test does this only in part. It expects `loaded.rowCount()` to equal `rows` and compares row `i` of the loaded store with row `i` of the original one, so the file always starts at the store's row 0. The only special case is `channel == 0 && i < clearedAt`, which lets the first channel start late while the other two start at the beginning.

Two properties of a span are missing from that comparison. `beginRow()` is the first row of any channel, so it moves off row 0 only once all three channels have been cleared. `endRow()` stays behind the store's row count only after `stopFollowing()`. If the writer started at row 0 of the store, or ran on to `rowCount()`, this comparison would not notice.

Breaks have the same weakness. The store records gaps by its own row numbers, while a loaded file counts from its own first row. The two numberings agree as long as the file starts at row 0. Once the file starts later, a break has to appear at a shifted row, and breaks at or before the span's first row, or at or after its end, have to leave no gap at all.

I want to check times and values in one way for all these cases, so the nested loop becomes a helper, `firstDifference`. It takes the loaded store, the original store, the first column and the row at which each channel starts. It works out the earliest of those rows and compares from there. It returns text naming the first time or value that differs, or an empty string, so a failing `QCOMPARE` still tells the row and channel.

I considered passing the `TrendSpan` to the helper and reading `beginRow()` and `firstRow()` from it. That is shorter, but then the expectation comes from the same object the writer reads, and a wrong span would agree with a wrong file. Passing the starting rows as plain numbers keeps the expectation independent. The existing round trip passes `qMax(clearedAt, qint64(0))` for the first channel and 0 for the other two, which is the same condition as before, because a `clearedAt` of -1 never made `i < clearedAt` true.

The helper does not check the row count itself. It walks as many rows as were loaded, so a file with too many rows could make it read past the original store. Each caller therefore compares `rowCount()` first, as the round-trip test already does, and `QCOMPARE` leaves the test function at that point if the counts differ.

The main new test is driven by data: the three starting rows, the row where the span stops, the breaks in the store, and the breaks expected in the file. It opens the span on an empty store and fills the store to 1000 rows one row at a time, which resembles a live window. At each row it marks a break if one is due, lets the span catch up, clears the channels that start there, and finally stops the span if its end has been reached. The order matters, because `clearChannel` makes a channel start after the span's last row, so `catchUp()` has to come first.

Take the case where the channels start at rows 300, 500 and 400, the span runs to row 1000, and the store breaks at rows 100, 300 and 600. The present comparison cannot express this, since it would expect 1000 rows and a first time equal to that of store row 0. The new test expects 700 rows, the first of them at the time of store row 300, with a number for channel 1 and NaN for channels 2 and 3. Only the break at 600 remains, and it is at row 300 of the file. The break at 300 falls on the file's first row, and a break before the first row adds nothing.

The shortest case clears every channel at row 250 and stops at row 260, with breaks at 255 and 260. Ten rows must come back, with a single gap at row 5. The break at 260 lies right at the end of the span. Whether or not the writer puts a note there, a note after the last row breaks nothing, so the expectation does not depend on that detail.

Released rows need a test of their own. The present checks compare the loaded maximum with the store's own, and the last value with store row 4999, so the span and the store end together there. The new test stops a span at 4000 rows and then fills the store to 9000 with a retention of 1024 single rows. It first verifies that `firstKept(0)` lies beyond `span.endRow()`, so that no row of the span is held singly any more. The store still keeps runs of 8 rows, because level 1 retains 1 << 20 rows, and each run is written as two lines. The file must therefore hold 2 * 4000 / 8 = 1000 rows. I choose 4000 because it is a multiple of 8, so no run reaches past the end of the span. How a run that straddles the end should be written is a separate question, which this test does not settle.

I save the last time and the last channel 1 value before the store goes on, because `store.row(3999)` may no longer be read after the release. The loaded file must end at that time and value, and its maximum must be that value too. The maximum is a useful check because the values rise with the row, so a single later run in the file would raise it.

The last test links saving to joining. The present join test checks its expected order, rows and gaps, but the natural use is a window saved, cleared and saved again later. Two spans cover rows 0 to 599 and 600 to 999 of one store, and their files are given to `readPlotFiles` with the later one first. All 1000 rows must come back with their times and values, with no notice, and with one gap at row 600 because each file's rows are a piece of their own. A row lost or written twice at the seam would change the count.

I keep every expectation to what the headers of the span, the store and the file format promise, and avoid the exact wording of notes in the file. The program itself does not change. The comment above the test class is extended so that it also mentions which rows of the store a window shows.

@@ -99,10 +99,37 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The first time or value of `loaded` that is not the one written; empty where all are the same.
+// Written were three columns of `store` from `column` on, the channels starting at `firstRows`
+// and the file at the earliest of these. Compare the row counts first.
+QString firstDifference(const TrendStore& loaded, const TrendStore& store, int column,
+                        const QList<qint64>& firstRows)
+{
+    const qint64 begin = *std::min_element(firstRows.begin(), firstRows.end());
+    for (qint64 i = 0; i < loaded.rowCount(); ++i) {
+        const TrendRow& got = loaded.row(i);
+        const TrendRow& written = store.row(begin + i);
+        if (got.time != written.time)
+            return QStringLiteral("row %1: time %2, not %3").arg(i).arg(got.time).arg(written.time);
+        for (int channel = 0; channel < 3; ++channel) {
+            const size_t slot = size_t(column + channel);
+            const double expected =
+                begin + i < firstRows[channel] ? qQNaN() : written.values[slot];
+            if (!sameValue(got.values[slot], expected))
+                return QStringLiteral("row %1 channel %2: %3, not %4")
+                    .arg(i)
+                    .arg(channel + 1)
+                    .arg(got.values[slot])
+                    .arg(expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Plot data files: the time text, the round trip of a window's rows, the rows the store keeps
-// only as runs, damaged files and failed writes.
+// Plot data files: the time text, the round trip of a window's rows, whichever rows of the store
+// it shows, the rows the store keeps only as runs, damaged files and failed writes.
 class TestPlotFile : public QObject
 {
     Q_OBJECT
@@ -112,7 +139,10 @@
     void timesRoundTripInLocalTime();
     void roundTripKeepsEveryRow_data();
     void roundTripKeepsEveryRow();
+    void fileHoldsTheRowsOfItsSpan_data();
+    void fileHoldsTheRowsOfItsSpan();
     void releasedRowsAreWrittenAsRuns();
+    void stoppedSpanEndsWhereItStoppedOnceItsRowsAreReleased();
     void breaksInTheRowsSurviveTheRoundTrip();
     void recordingHoldsBothQuantitiesAndBreaks();
     void damagedFilesAreRefusedWithTheirLine_data();
@@ -123,6 +153,7 @@
     void rowsWhoseTimeGoesBackAreLeftOut();
     void severalFilesJoinInTheOrderOfTheirTimes_data();
     void severalFilesJoinInTheOrderOfTheirTimes();
+    void filesSavedOneAfterTheOtherJoinWithoutLoss();
     void damagedFilesAmongSeveralAreLeftOut_data();
     void damagedFilesAmongSeveralAreLeftOut();
     void progressAndCancelSpanEveryFile();
@@ -216,16 +247,70 @@
     QCOMPARE(content.shownQuantity(Quantity::Current), Quantity(quantity));
     const TrendStore& loaded = *content.store;
     QCOMPARE(loaded.rowCount(), rows);
-    for (qint64 i = 0; i < rows; ++i) {
-        QCOMPARE(loaded.row(i).time, store.row(i).time);
+    const QList<qint64> firstRows{qMax(clearedAt, qint64(0)), 0, 0};
+    QCOMPARE(firstDifference(loaded, store, column, firstRows), QString());
+}
+
+void TestPlotFile::fileHoldsTheRowsOfItsSpan_data()
+{
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QList<qint64>>("firstRows"); // where channels 1..3 start; 0: not cleared
+    QTest::addColumn<qint64>("endRow");           // where the span stops, of 1000 rows
+    QTest::addColumn<QList<qint64>>("breaks");    // the store's rows that start a new piece
+    QTest::addColumn<QList<qint64>>("gaps");      // the file's rows that do
+    QTest::newRow("stopped while the store goes on")
+        << int(Quantity::Voltage) << QList<qint64>{0, 0, 0} << qint64(600)
+        << QList<qint64>{200, 600, 800} << QList<qint64>{200};
+    QTest::newRow("two channels cleared, one after the other")
+        << int(Quantity::Current) << QList<qint64>{400, 0, 700} << qint64(1000)
+        << QList<qint64>{400, 700} << QList<qint64>{400, 700};
+    QTest::newRow("every channel cleared at a time of its own")
+        << int(Quantity::Voltage) << QList<qint64>{300, 500, 400} << qint64(1000)
+        << QList<qint64>{100, 300, 600} << QList<qint64>{300};
+    QTest::newRow("every channel cleared, then stopped")
+        << int(Quantity::Voltage) << QList<qint64>{250, 250, 250} << qint64(260)
+        << QList<qint64>{255, 260} << QList<qint64>{5};
+}
+
+// The file starts at the first row any channel shows and ends where the span stopped, whatever
+// else the store holds; the breaks count from the file's first row.
+void TestPlotFile::fileHoldsTheRowsOfItsSpan()
+{
+    QFETCH(int, quantity);
+    QFETCH(QList<qint64>, firstRows);
+    QFETCH(qint64, endRow);
+    QFETCH(QList<qint64>, breaks);
+    QFETCH(QList<qint64>, gaps);
+    const int column = quantityColumn(Quantity(quantity));
+    TrendStore store;
+    TrendSpan span;
+    span.open(store, column);
+    for (qint64 held = 0; held <= 1000; ++held) {
+        fill(store, held);
+        if (breaks.contains(held))
+            store.markGap();
+        span.catchUp();
         for (int channel = 0; channel < 3; ++channel) {
-            const double expected = channel == 0 && i < clearedAt
-                                        ? qQNaN()
-                                        : store.row(i).values[size_t(column + channel)];
-            QVERIFY2(sameValue(loaded.row(i).values[size_t(column + channel)], expected),
-                     qPrintable(QStringLiteral("row %1 channel %2").arg(i).arg(channel + 1)));
+            if (held > 0 && firstRows[channel] == held)
+                span.clearChannel(channel + 1);
         }
-    }
+        if (held == endRow)
+            span.stopFollowing();
+    }
+    QCOMPARE(store.rowCount(), qint64(1000));
+    QCOMPARE(gapRows(store), breaks);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("span.plt"));
+    QCOMPARE(writePlotFile(path, span, Quantity(quantity)), QString());
+    const PlotFileContent content = readPlotFile(path);
+    QCOMPARE(content.error, QString());
+    QCOMPARE(content.notice, QString());
+    QVERIFY(content.store);
+    const qint64 begin = *std::min_element(firstRows.begin(), firstRows.end());
+    QCOMPARE(content.store->rowCount(), endRow - begin);
+    QCOMPARE(firstDifference(*content.store, store, column, firstRows), QString());
+    QCOMPARE(gapRows(*content.store), gaps);
 }
 
 // Rows the store has released are written as the runs it keeps, each as its first and last
@@ -257,6 +342,38 @@
     QCOMPARE(loaded.row(loaded.rowCount() - 1).values[2], store.row(4999).values[2]);
     QCOMPARE(loaded.columnRange(0).max, store.columnRange(0).max);
     QVERIFY(loaded.rowCount() < store.rowCount());
+}
+
+// A span that stopped keeps its end while the store goes on and releases the span's rows: the
+// file holds their runs and nothing of the rows that came later.
+void TestPlotFile::stoppedSpanEndsWhereItStoppedOnceItsRowsAreReleased()
+{
+    TrendRetention retention;
+    retention.recentRows = {1024, 1 << 20, 1 << 20};
+    TrendStore store(retention);
+    fill(store, 4000); // whole runs of 8 rows
+    TrendSpan span;
+    span.open(store, 0);
+    span.stopFollowing();
+    const qint64 lastTime = store.lastTime();
+    const double lastValue = store.row(3999).values[0];
+    fill(store, 9000);
+    QVERIFY(store.firstKept(0) > span.endRow());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stopped.plt"));
+    QCOMPARE(writePlotFile(path, span, Quantity::Voltage), QString());
+
+    const PlotFileContent content = readPlotFile(path);
+    QCOMPARE(content.error, QString());
+    QVERIFY(content.store);
+    const TrendStore& loaded = *content.store;
+    // two lines for each run
+    QCOMPARE(loaded.rowCount(), qint64(2 * 4000 / 8));
+    QCOMPARE(loaded.firstTime(), kStart);
+    QCOMPARE(loaded.lastTime(), lastTime);
+    // rising values: a later run would raise the largest
+    QCOMPARE(loaded.row(loaded.rowCount() - 1).values[0], lastValue);
+    QCOMPARE(loaded.columnRange(0).max, lastValue);
 }
 
 // A break where the store holds rows one by one comes back between the same rows; one within a
@@ -559,6 +676,36 @@
         QVERIFY2(read.notice.contains(notice), qPrintable(read.notice));
 }
 
+// A window saved, cleared and saved again later: its two files together hold every row once.
+void TestPlotFile::filesSavedOneAfterTheOtherJoinWithoutLoss()
+{
+    TrendStore store;
+    fill(store, 600);
+    TrendSpan earlier;
+    earlier.open(store, 0);
+    earlier.stopFollowing();
+    TrendSpan later;
+    later.open(store, 0);
+    for (int channel = 1; channel <= 3; ++channel)
+        later.clearChannel(channel);
+    fill(store, 1000);
+    later.catchUp();
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath(QStringLiteral("later.plt")),
+                            dir.filePath(QStringLiteral("earlier.plt"))};
+    QCOMPARE(writePlotFile(paths[0], later, Quantity::Voltage), QString());
+    QCOMPARE(writePlotFile(paths[1], earlier, Quantity::Voltage), QString());
+
+    const PlotFileContent read = readPlotFiles(paths);
+    QCOMPARE(read.error, QString());
+    QCOMPARE(read.notice, QString());
+    QVERIFY(read.store);
+    QCOMPARE(read.store->rowCount(), qint64(1000));
+    const QList<qint64> firstRows{0, 0, 0};
+    QCOMPARE(firstDifference(*read.store, store, 0, firstRows), QString());
+    QCOMPARE(gapRows(*read.store), QList<qint64>{600});
+}
+
 void TestPlotFile::damagedFilesAmongSeveralAreLeftOut_data()
 {
     QTest::addColumn<QByteArrayList>("files"); // as f0.plt, f1.plt, ...; "(none)": no file
